The game benchmark stops after a fixed number of frames, but its plan is measured in game seconds. On a machine that draws quickly, the level and holding runs can use up that number before the session has finished playing. The figures are then printed with a success status as if the run were whole, so a shortened series gets compared with full ones.

A run should get enough game time for its plan at any frame rate, and a stuck run must still end. A run that ends before its session is through should report an error and fail, without printing figures.

The loop in `RunGameBench` goes on while `frame < kMostFrames` and the world is not quitting, and `kMostFrames` is 20000. Each pass gives the world one step of `platform::CappedFrameTime(measured, ...)`, where `measured` is the time the last frame took. The session, on the other hand, spends its time in `platform::Wait` calls, which count game seconds. So the limit is in one unit and the work is in another, and the frame time is the exchange rate between them.

The comment above `kMostFrames` says that no series lasts this long, however slow the machine. That looks at the wrong end of the range. A slow machine takes long steps and needs few frames to cover a given stretch of game time. A fast machine takes short steps and needs many, so it is the fast machine that runs into the limit.

The level plan shows the size of the problem. Its waits add up to 59.5 game seconds: 1.5 after the play button, then 29 for each of two maps, counting one second to arm each trap. At 60 frames per second that is about 3570 frames, far below the limit. At 500 frames per second each step is 0.002 s, so 20000 frames cover only 40 s. The first map ends at about 30.5 s plus loading, and the second is cut off somewhere in its bombs. Above roughly 336 frames per second the level plan cannot finish at all.

The worse half is what happens next. After the loop the only check is that `series` is not empty and that its last entry has frames. A second map that was cut off has plenty of frames, so it passes, the figures are printed and the function returns 0. The median and the peaks of that map then describe only its opening, with no sign that the crashes and the settling debris are missing.

Raising `kMostFrames` would only move the speed at which this happens, and it would make a stuck run on a slow machine last much longer. I want the limit in the same unit as the plan, so I add up the seconds handed to `world.Step` in `played` and stop when they reach the limit. I sum the steps rather than read the game's clock because I have not checked whether the game ever slows or stops its own time. If it did, a limit on that clock might never be reached, while the sum of the steps always grows.

The limit itself comes from the plan's constants. `PlannedSeconds` adds up the waits of each plan, and `kSpareSeconds`, 300, covers what the plan does not spell out: loading, advertisements and the bit of a frame by which each wait overruns. A single round number would work today, but it would have the same weakness as `kMostFrames`, because nobody would think of it when raising `kBombs` or `kAfterSeconds`. Derived from those constants, it follows them.

For the sum to stay right, the number of maps and of holding traps must come from the same place as the loops that use them. The level loop currently runs over a literal pair, and `holders` has a literal size of 2. I name the maps `kLevelMaps` and the size `kHolderKinds`, so a third map would lengthen the allowance by itself. The maps and their order do not change. `ShootSeconds` counts two looks of `kLook` per arming, because `ArmTrap` presses the family's tab and then the trap's button and waits after each.

With these values the home plan comes to 9 s and may take 309, the level plan 59.5 and 359.5, and the holding plan 50.5 and 350.5. At 500 frames per second the level run can now use up to about 179750 frames and needs roughly 29750 plus loading, so it finishes. At 60 frames per second a healthy run ends on the session's own `Quit`, as it does now, and the limit plays no part.

A better limit does not make a cut run impossible, so the result has to depend on whether the session got through. `world.IsQuitting()` is not enough for that, since any game code can call `Quit`. I give the session a `finished` flag, which `Play` sets just before its own `Quit`. After the loop, a run whose session has not set it logs one error and returns 1 before anything reaches `context.out`. Reading the flag there is as safe as reading `recording` in the loop, because the world is still alive.

The check for an empty series stays first, with its message unchanged. A run that hangs before any measuring, or a plan that gives up early because a trap is missing, probably ends there as it does today. The new check only catches runs that measured something and then stopped short. I considered printing the stretches that did finish, but figures alongside a failing status invite someone to use them, and a rerun is cheap.

The timing of a frame must not shift. I work out the step and add it to `played` before `start` is taken, so the measured span still holds the `world.Step` call and the CPU clock reads. The mirror and the redraws stay outside both `measured` and `played`, so the replay uses up none of the allowance.

This needs a GL context to exercise, so a test would probably drive the benchmark itself. It should pin down that a level run on a fast renderer reports both maps and returns 0. With `kSpareSeconds` made strongly negative for a trial, so that the limit falls inside a measured stretch, the run should return 1 with the new message and print no figures. The sums of 9, 59.5 and 50.5 seconds are also worth checking by hand against the waits whenever a plan changes shape, because a new kind of wait still has to be added to `PlannedSeconds`.

@@ -82,10 +82,41 @@
 constexpr float kLoosenRadius = 5.0f;
 constexpr float kLoosenForce = 20.0f;
 constexpr float kAimHeight = 8.0f;
-// No series of ours lasts this long, however slow the machine.
-constexpr int kMostFrames = 20000;
+// The maps the level plan plays, and how many kinds of holding trap the holding plan tries.
+const std::array<int, 2> kLevelMaps{0, kLargestMap};
+constexpr std::size_t kHolderKinds = 2;
+// Game seconds a run may take on top of its plan's own waits: for the loading screen and its
+// panels, the advertisements, and the part of a frame each wait runs over by. A run that needs
+// more than this is stuck.
+constexpr double kSpareSeconds = 300.0;
 
 enum class Plan { kHome, kLevel, kHolds };
+
+// Game seconds it takes to arm a trap (a look at its family's tab and one at its button) and to
+// tap it `shots` times, `between` seconds apart.
+constexpr double ShootSeconds(int shots, double between) { return 2.0 * kLook + shots * between; }
+
+// Game seconds the waits of `plan` add up to. The length of a run is bounded in game time and not
+// in frames: the faster the machine, the more frames the same plan takes.
+double PlannedSeconds(Plan plan) {
+  double seconds = 0.0;
+  switch (plan) {
+    case Plan::kHome:
+      seconds = kWarmSeconds + kHomeSeconds;
+      break;
+    case Plan::kLevel: {
+      const double perMap = kSettle + ShootSeconds(kBombs, kBetweenShots) + ShootSeconds(kCrashes, kBetweenShots) + kAfterSeconds;
+      seconds = kSettle + static_cast<double>(kLevelMaps.size()) * perMap;
+      break;
+    }
+    case Plan::kHolds: {
+      const double perHolder = kSettle + ShootSeconds(1, kSettle) + ShootSeconds(kHolders, kBetweenHolders);
+      seconds = kSettle + static_cast<double>(kHolderKinds) * perHolder;
+      break;
+    }
+  }
+  return seconds;
+}
 
 // Fragments the black holes and the tornadoes hold now.
 std::size_t HeldCount() {
@@ -136,6 +167,8 @@
   BenchSession(Plan plan, std::vector<Series>* series) : m_plan(plan), m_series(series) {}
   /// Whether the current frame is measured.
   bool recording = false;
+  /// Whether the session has come to its own end; a run that stops before that was cut short.
+  bool finished = false;
 
  protected:
   void OnStart() override { StartSequence(Play()); }
@@ -153,6 +186,7 @@
       co_await StartSequence(Holds());
     }
     recording = false;
+    finished = true;
     GetWorld().Quit();
   }
 
@@ -168,7 +202,7 @@
     co_await StartSequence(content::CloseAdvertisement(GetWorld()));
     content::PressAt(GetWorld(), platform::ScreenPointOf(*GetGameObject().GetScene().Find("Canvas/Home UI/Play")));
     co_await platform::Wait(kSettle);
-    for (const int map : {0, kLargestMap}) {
+    for (const int map : kLevelMaps) {
       city::MapControl::ins->LoadMap(map);
       co_await platform::Wait(kSettle);
       Record("map" + std::to_string(map));
@@ -195,7 +229,7 @@
     co_await StartSequence(content::CloseAdvertisement(GetWorld()));
     content::PressAt(GetWorld(), platform::ScreenPointOf(*GetGameObject().GetScene().Find("Canvas/Home UI/Play")));
     co_await platform::Wait(kSettle);
-    const std::array<traps::TrapFrame*, 2> holders{holes, tornadoes};
+    const std::array<traps::TrapFrame*, kHolderKinds> holders{holes, tornadoes};
     for (traps::TrapFrame* holder : holders) {
       city::MapControl::ins->LoadMap(0);
       co_await platform::Wait(kSettle);
@@ -309,13 +343,18 @@
   BenchSession* session = nullptr;
   std::unique_ptr<SceneMirror> mirror;
   float measured = 1.0f / 60.0f;
-  for (int frame = 0; frame < kMostFrames && !world.IsQuitting(); ++frame) {
+  // Seconds the world has been stepped by, and the most it may be before the run counts as stuck.
+  double played = 0.0;
+  const double mostSeconds = PlannedSeconds(plan) + kSpareSeconds;
+  while (played < mostSeconds && !world.IsQuitting()) {
     if (session == nullptr && world.GetActiveScene().GetName() == content::kGameSceneName) {
       session = &world.GetActiveScene().CreateObject("Bench").AddComponent<BenchSession>(plan, &series);
     }
+    const float step = platform::CappedFrameTime(measured, world.GetClock().GetFixedDeltaTime());
+    played += step;
     const Clock::time_point start = Clock::now();
     const double cpuStart = ProcessCpuMilliseconds();
-    world.Step(platform::CappedFrameTime(measured, world.GetClock().GetFixedDeltaTime()));
+    world.Step(step);
     const double cpu = ProcessCpuMilliseconds() - cpuStart;
     const Clock::time_point stop = Clock::now();
     measured = std::chrono::duration<float>(stop - start).count();
@@ -351,6 +390,11 @@
     platform::Log::Error("the game benchmark measured no frames");
     return 1;
   }
+  // Figures of part of a plan look like those of a whole one, so none are printed.
+  if (session == nullptr || !session->finished) {
+    platform::Log::Error("the game benchmark ended before its plan was played out");
+    return 1;
+  }
 
   context.out << std::fixed << std::setprecision(2) << "renderer: " << render.GetRendererName() << "\n"
               << "resolution: " << render.GetPixelSize().x << "x" << render.GetPixelSize().y << "\n"
